The resource report tests leave several documented results unchecked. No case expects a chunk to come back identical or to be reported as having no codec, and none covers raw data being refused by the describe and text functions. The path report is only tried on trees with a single difference, so nothing says which field is named when several differ. Please cover these outcomes, including a draw group whose fields differ at several depths, and tables and draw groups that the program has just written. The command-line tool and the round-trip checks depend on these answers. Existing checks must stay as they are.

The present cases for CheckChunk are all about trouble. A two-byte BHAV chunk must give kDecodeFailed, and the FWAV chunk with a stray byte must produce the detail text about one more byte at the end. The ChunkCheck::Status enum also has kNoCodec and kIdentical, and no case expects either of them. If CheckChunk started reporting a difference for every healthy chunk, these tests would still pass.

FirstDifference has a similar gap. The existing test compares two trees that differ in exactly one place, or not at all, and then two lists of different length. The header promises the first path at which the trees differ, but with a single difference the first path and the last path are the same. The word "first" is therefore untested, and so is a count difference inside a nested list.

For the order I want a model with some depth, and ResourceDgrp fits. It has a version, a list of images, and a list of sprites in each image. A default draw group already has its twelve images, so I only have to size the sprites of images[1] in both objects. I then change the second object step by step, from the last field towards the first, and compare after each step. Every earlier change stays in place, so each new answer must win over all the differences behind it.

With values, the steps look like this. Setting zOffset to 1.5 in the second sprite must give "images[1].sprites[1].zOffset". Setting pixelY to -3 in the first sprite as well must move the answer to "images[1].sprites[0].pixelY". Giving images[0] one sprite must then give "images[0].sprites(count 0 -> 1)", and changing version to 20003 must finally give "version". A comparison that kept the last difference instead would fail at the second step, while the present test would accept it. I also compare the shortened interaction list in the opposite direction, which must read "interactions(count 2 -> 3)", so that the two counts cannot be swapped unnoticed.

I avoid one combination on purpose: a list whose length differs and whose shared elements differ too. The header does not say whether the count or the element comes first in that case, and a test should not settle it by accident. In my steps the list that changes length starts empty, so the question does not arise.

Raw data is the next case. The header says that DescribeResource and DumpResourceText return false for classes without a model of their own, and ResourceData is that class. I give it three bytes, so that the refusal cannot be explained by an empty object. The matching outcome for CheckChunk is kNoCodec. I check it for "XXXX", which only the raw-data class serves, and for "PALT", because report-only types are documented as raw bytes for round-trip checks. ResourceData is declared in core/iff_resource.h, so the test should include that header directly instead of relying on another header to bring it in.

For kIdentical there is an easy input next to the existing one. The chunk {'a', 0, 0xA3} is reported as having one byte more than what is written back, so the same chunk without the 0xA3 should be identical. Today the test stops at the detail text for the padded chunk. I add its status, kDiffers, and a chunk with three trailing bytes, whose detail must say 3. That way the number in the message is shown to be counted and not fixed.

A two-byte chunk is a weak example of a healthy round trip, so I also want larger resources. Writing out the bytes of a TTAB or DGRP chunk by hand would repeat layout knowledge that belongs to the codec tests. EncodeToBytes already hands back what the encoder produces, so a small helper can encode a resource and pass the bytes to MakeChunk, whose default flags are little-endian like the encoder's output. What the program has just written must decode and encode to the same bytes. I put a non-zero advertisement in the table and a fractional zOffset in the draw group, so that the data is not only defaults.

None of this changes the program, and the existing checks keep their text. The helper uses EXPECT_TRUE because it returns a chunk, and ASSERT_TRUE only works in functions that return void. The same applies to the lambda that describes the changed draw group. I compare only the status for identical and codec-less chunks, since the header defines the detail text for kDiffers alone.

@@ -8,6 +8,7 @@
 #include "codecs/resource_str.h"
 #include "codecs/resource_ttab.h"
 #include "codecs/type_table.h"
+#include "core/iff_resource.h"
 
 namespace scrivet {
 namespace {
@@ -20,6 +21,13 @@
   chunk.flags = flags;
   chunk.Assign(bytes.data(), bytes.size());
   return chunk;
+}
+
+// A chunk holding what the resource's own encoder writes.
+IffChunk EncodedChunk(const char* type, IffResource& resource) {
+  Bytes bytes;
+  EXPECT_TRUE(resource.EncodeToBytes(bytes));
+  return MakeChunk(type, bytes);
 }
 
 TEST(ResourceReport, FirstDifferenceNamesThePath) {
@@ -35,6 +43,30 @@
   b.interactions.pop_back();
   ASSERT_TRUE(DescribeResource(b, tb));
   EXPECT_EQ(FirstDifference(ta, tb), "interactions(count 3 -> 2)");
+  EXPECT_EQ(FirstDifference(tb, ta), "interactions(count 2 -> 3)");
+}
+
+// The changes pile up from the last field to the first: each one must hide those behind it.
+TEST(ResourceReport, FirstDifferenceStopsAtTheEarliestField) {
+  ResourceDgrp a, b;
+  a.images[1].sprites.resize(2);
+  b.images[1].sprites.resize(2);
+  ModelNode ta;
+  ASSERT_TRUE(DescribeResource(a, ta));
+  const auto difference = [&] {
+    ModelNode tb;
+    EXPECT_TRUE(DescribeResource(b, tb));
+    return FirstDifference(ta, tb);
+  };
+  EXPECT_EQ(difference(), "");
+  b.images[1].sprites[1].zOffset = 1.5f;
+  EXPECT_EQ(difference(), "images[1].sprites[1].zOffset");
+  b.images[1].sprites[0].pixelY = -3;
+  EXPECT_EQ(difference(), "images[1].sprites[0].pixelY");
+  b.images[0].sprites.resize(1);
+  EXPECT_EQ(difference(), "images[0].sprites(count 0 -> 1)");
+  b.version = 20003;
+  EXPECT_EQ(difference(), "version");
 }
 
 // Types without a text form of their own are dumped as their model tree: small objects of
@@ -52,7 +84,19 @@
             "    pixelY: 0\n    zOffset: 0\n    xOffset: 0\n    yOffset: 0\n    flags: 0\n");
 }
 
+TEST(ResourceReport, RawDataHasNoModel) {
+  ResourceData raw;
+  raw.bytes = {1, 2, 3};
+  ModelNode tree;
+  std::string text;
+  EXPECT_FALSE(DescribeResource(raw, tree));
+  EXPECT_FALSE(DumpResourceText(raw, text));
+}
+
 TEST(ResourceReport, CheckChunkOutcomes) {
+  // Raw bytes have no codec to check; a palette counts as raw bytes here too.
+  EXPECT_EQ(CheckChunk(MakeChunk("XXXX", {1, 2})).status, ChunkCheck::Status::kNoCodec);
+  EXPECT_EQ(CheckChunk(MakeChunk("PALT", {1, 2})).status, ChunkCheck::Status::kNoCodec);
   EXPECT_EQ(CheckChunk(MakeChunk("BHAV", {1, 2})).status, ChunkCheck::Status::kDecodeFailed);
 
   // A big-endian constant list comes back little-endian: same model, other bytes.
@@ -67,7 +111,23 @@
   EXPECT_EQ(ttab.detail, "interactions[0].motiveCount");
 
   ChunkCheck padded = CheckChunk(MakeChunk("FWAV", {'a', 0, 0xA3}));
+  EXPECT_EQ(padded.status, ChunkCheck::Status::kDiffers);
   EXPECT_EQ(padded.detail, "same model, the original has 1 more byte(s) at the end");
+  padded = CheckChunk(MakeChunk("FWAV", {'a', 0, 0xA3, 0xA3, 0xA3}));
+  EXPECT_EQ(padded.detail, "same model, the original has 3 more byte(s) at the end");
+  EXPECT_EQ(CheckChunk(MakeChunk("FWAV", {'a', 0})).status, ChunkCheck::Status::kIdentical);
+}
+
+TEST(ResourceReport, WrittenResourcesCheckAsIdentical) {
+  ResourceTtab table;
+  table.interactions.resize(2);
+  table.interactions[1].advertisements[4].max = 9;
+  EXPECT_EQ(CheckChunk(EncodedChunk("TTAB", table)).status, ChunkCheck::Status::kIdentical);
+
+  ResourceDgrp group;
+  group.images[0].sprites.resize(1);
+  group.images[0].sprites[0].zOffset = 1.5f;
+  EXPECT_EQ(CheckChunk(EncodedChunk("DGRP", group)).status, ChunkCheck::Status::kIdentical);
 }
 
 TEST(TypeTable, ChunkTypesMapToTheirClasses) {
